When a footprint pin has a pad whose shape code lies outside the supported range of 1 to 6, the footprint stage drops that pad without a word. The shape still comes out, but it lacks copper, and the user learns of it only by comparing the boards. Please have the stage report it, in quiet runs too: one finding for each affected footprint, giving its name, how many pads were left out, and the pin, layer and shape code of the first. Shape 0 means "no pad" and must not be reported. The converted design itself should stay the same.

In `pin_padstack`, the loop over the top, inner and bottom pads runs `if (!is_pad_shape(layers[k]->shape)) continue;`. `is_pad_shape` accepts codes 1 to 6, so any other code leaves `names[k]` empty and enters nothing in the catalogue. That one branch covers two different situations. Code 0 is what a pin holds when it has no such pad line, so skipping it is right. Code 9 means that the file asked for a pad and the converter does not know how to make it. Today both are equally silent.

Skipping the unknown pad is still the sensible conversion, because inventing a round or square pad would put copper on the board that nobody designed. What is missing is the report. I therefore keep the `continue` and add a second predicate, `is_unknown_shape`, which is true when the code is not 0 and `is_pad_shape` rejects it. It is built on `is_pad_shape`, so the two cannot drift apart if the supported range grows. Negative codes count as unknown too.

The obvious place to count would be the skip itself, but that gives wrong numbers. `convert_footprints` calls `pin_padstack` only when `try_emplace` reports a new key, so a pin whose pads and hole were seen before never reaches that loop. A second footprint with the same bad pins would then go unreported, and a footprint with many equal pins would be counted as if it had one. The count has to run for each pin in the main loop, whether its padstack is new or known, so I put it in a separate helper, `note_unknown_pads`, which is called beside `make_pin`. It compares three integers per pin and builds a string only for the first unknown pad of a footprint, so the cost on a large design should be negligible.

As for the granularity, one message per pad would flood the console for a large footprint in which every pin has the same bad code. A single total for the whole design would not tell the user where to look. One line per footprint, with the count and the location of the first lost pad, is enough to open the right footprint in the editor. The small struct `unknown_pads` holds exactly these two things and is created afresh for each footprint.

The timing matters because the stage first writes `>converting footprints...` without a line end and finishes that line with ` done.` at the bottom. An alert sent from inside the loop would land in the middle of the progress line. I collect the finished texts in a `std::vector<std::string>` and send them after `sink.line(" done.")`, in footprint order. I use `alert` rather than `line`, because the sink contract says that alerts are for errors and findings and are shown in quiet runs as well. A lost pad is just such a finding.

The text follows the form "footprint NAME: DETAIL", which the design model already describes for things that cannot be carried over. I use the footprint's own name rather than the shape name, since `make_shape_names_distinct` may rename a shape and the user searches for the name as it stands in the editor. The count picks between "pad" and "pads", and the word "first:" appears only when there is more than one.

Take a footprint `DIP8` with one pin named `1`, whose top pad has shape 1 and whose bottom pad has shape 9. Under the present lines the top pad is entered, the bottom name stays empty, and the console shows only `>converting footprints... done.`. Under the new lines the catalogue and the shape are the same, and one more line follows: `footprint DIP8: 1 pad of unknown shape left out (pin 1, bottom pad, shape 9)`.

Now take a footprint `CONN` with three pins `1`, `2` and `3` that have equal holes and equal pads, with shape 7 on top and bottom and 0 on the inner layer. At present that is silent as well. With the change it gives `footprint CONN: 6 pads of unknown shape left out (first: pin 1, top pad, shape 7)`. The inner zeros do not count, and pins `2` and `3` do, although their padstack comes from the map. Counting inside `pin_padstack` would have said 2.

A design whose pads all have codes from 0 to 6 produces no findings, so its console text is what it is now. The stage gets its sink from the conversion driver, so the new lines reach the user without a change there. What I still have to check is whether some other part of the program already reports unknown shapes for certain designs, in which case the user would read the fact twice.

Tests should use a text sink and pin down both examples above, including the position of the finding after ` done.`. A further case should give two footprints the same unknown pad and expect two findings in order, which protects the count from the padstack map. A last one should use shape 0 on every layer and expect no finding.

@@ -1,8 +1,11 @@
 #include "convert/convert_footprints.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "convert/catalogue.hpp"
 #include "convert/geometry.hpp"
@@ -17,12 +20,19 @@
   return shape >= 1 && shape <= 6;
 }
 
+// A shape code that asks for a pad none can be made for. 0 is not one: it stands where a pin
+// has no pad.
+bool is_unknown_shape(std::int32_t shape) {
+  return shape != 0 && !is_pad_shape(shape);
+}
+
 // Enters the pads of one pin (top, inner, bottom) and gives the pin's padstack.
 std::string pin_padstack(const FPCBTypes::padstacktype& pin, std::int32_t copper_layers,
                          catalogue& pads) {
   std::array<std::string, 3> names;
   const FPCBTypes::padtype* layers[3] = {&pin.top_pad, &pin.inner_pad, &pin.bottom_pad};
   for (std::size_t k = 0; k < 3; ++k) {
+    // No pad, or one of unknown shape: note_unknown_pads counts the latter.
     if (!is_pad_shape(layers[k]->shape)) continue;
     made_pad pad = make_pad(*layers[k]);
     pads.add_pad(pad);
@@ -57,6 +67,36 @@
     return static_cast<std::size_t>(h);
   }
 };
+
+// The pads of one footprint that are left out because their shape is unknown.
+struct unknown_pads {
+  std::size_t count = 0;
+  std::string first;  // where the first of them is, and its shape code
+};
+
+// Adds the pads of one pin that have an unknown shape.
+void note_unknown_pads(const FPCBTypes::padstacktype& pin, unknown_pads& unknown) {
+  const std::pair<const char*, const FPCBTypes::padtype*> layers[] = {
+      {"top", &pin.top_pad}, {"inner", &pin.inner_pad}, {"bottom", &pin.bottom_pad}};
+  for (const auto& [layer, pad] : layers) {
+    if (!is_unknown_shape(pad->shape)) continue;
+    if (unknown.count++ == 0) {
+      unknown.first = "pin " + pin.name + ", " + layer + " pad, shape ";
+      unknown.first += std::to_string(pad->shape);
+    }
+  }
+}
+
+// The finding for a footprint that lost pads: "footprint NAME: DETAIL".
+std::string unknown_pads_text(const std::string& footprint, const unknown_pads& unknown) {
+  std::string text = "footprint " + footprint + ": " + std::to_string(unknown.count);
+  text += unknown.count == 1 ? " pad" : " pads";
+  text += " of unknown shape left out (";
+  if (unknown.count > 1) text += "first: ";
+  text += unknown.first;
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -96,18 +136,25 @@
   std::unordered_map<pin_pads, std::string, pin_pads_hash> padstacks;
   gencad.shapes.clear();
   gencad.shapes.reserve(design.footprints.size());
+  std::vector<std::string> findings;
   for (const auto& footprint : design.footprints) {
+    unknown_pads unknown;
     CadTypes::pinarraytype pins;
     pins.reserve(footprint.pins.size());
     for (const auto& pin : footprint.pins) {
       auto [known, added] = padstacks.try_emplace(pads_of(pin));
       if (added) known->second = pin_padstack(pin, copper_layers, pads);
+      // For every pin, also one whose padstack was known: each of them lacks its pads.
+      note_unknown_pads(pin, unknown);
       pins.push_back(make_pin(pin.name, known->second, pin.x, pin.y, pin.angle));
     }
     gencad.shapes.push_back(make_shape(footprint.name, footprint.strokes, std::move(pins)));
+    if (unknown.count > 0) findings.push_back(unknown_pads_text(footprint.name, unknown));
   }
   make_shape_names_distinct(gencad.shapes);
   sink.line(" done.");
+  // Only now, so that no finding breaks into the progress line.
+  for (const auto& finding : findings) sink.alert(finding);
 }
 
 }  // namespace Marvane
